PictureToWindow answers from the size at which the window was last drawn. After a resize, or before the first drawing, it gives a wrong window position until the window is drawn again. A pointer placed by the game or moved by a pad then lands beside its target. WindowToPicture already follows a resize, but neither direction notices a picture whose size has changed and has not been drawn yet. Both directions should map at the present sizes of the window and the picture, so that they agree with each other. The next drawing after such a change must still cover the whole window.

The two mapping functions are meant to be inverses, but they do not start from the same sizes. WindowToPicture asks SDL for the window's size in pixels, compares it with the scaler's OutWidth and OutHeight, and calls Configure when they differ. PictureToWindow skips that step, and its comment says so: it uses the size the scaler last took and does not look for a resize. Until something else configures the scaler, it therefore computes with a placement that no longer exists.

It then makes things worse by mixing old and new values. The scaler's output size is the old one, while SDL_GetWindowSize returns the new one. The code takes any difference between these two as the ratio of points to pixels and scales by it. That is right for a HiDPI window, but after a resize the difference also contains the resize itself, and a resize moves the black bars instead of stretching the picture.

Take an 800 by 600 picture drawn in a window of 800 by 600 points and pixels, which is then resized to 1000 by 600. Nothing has been drawn since. For picture position (200, 300), the present code gets (200, 300) from PictureToOutput, because the old scale is 1. It then computes 200 * 1000 / 800 and answers x 250, with y 300. The picture really lies at x 100 in the new window, so the right answer is x 300. Mapping x 250 back through WindowToPicture gives picture x 150, which is 50 pixels away from the position asked for.

This matters because the window's cursor placement and the pad code both turn picture positions into window positions through this function. A pointer sent to a button right after a resize can miss it. The fault also depends on order: if a pointer event has passed through WindowToPicture first, the scaler is already at the new size and the same call answers correctly.

There is a second gap, and it affects both directions. WindowToPicture calls Configure only when the output size differs, so a changed picture size goes unnoticed if the window has stayed the same. Suppose the scaler was configured for 800 by 600 in an equal window, and the picture is now 400 by 300 but has not been drawn. Window x 400 still maps to picture x 400, although the picture's columns now end at 399. With the scaler brought up to date, the scale is 2 and the answer is x 200.

The smallest remedy would be to copy the resize check from WindowToPicture into PictureToWindow. That would leave three places deciding when the scaler is out of date, since ShowFrame has its own version, and it would carry the picture-size gap along. Drawing the window from PictureToWindow is no better: a coordinate query should not paint, and a window that cannot be seen may still be asked for a position. I prefer to put the rule in one place and use it for drawing and for both mappings.

FitScaler becomes that place. It takes an output size, configures the scaler with the picture's present size and the chosen filter, and compares the output size and the placement before and after. It is the comparison ShowFrame makes today, including the copy of the old placement, which has to be taken before Configure changes it. It can call Configure unconditionally, because the scaler's tables are made again only when a size or the filter changes. A pointer event with unchanged sizes therefore costs only a few comparisons.

The important side effect is wholeFrameDue. Once a mapping function has configured the scaler, ShowFrame finds the sizes equal and can no longer tell that the window was resized. It would then draw only the changed rectangle at the new placement and leave the rest stale. WindowToPicture guards against this by setting the flag itself, and PictureToWindow needs the same protection as soon as it configures too. FitScaler sets the flag whenever the output size or the placement changes, so no caller can forget it. ShowFrame then needs to test only full and the flag, and it clears the flag after a whole drawing as before.

FitScalerToWindow covers what the two mappings share. It reads the window's size in points and in pixels, calls FitScaler when the pixel size is positive and there is a picture, and reports whether the scaler has an output size. Without a window or a picture it leaves the scaler alone, so a scaler that has never been configured still makes both functions pass the point through unchanged. With a window that has a picture but has not been drawn, PictureToWindow now maps properly instead of returning its input.

The conversion between points and pixels keeps its 64-bit arithmetic and its rounding. With the output size now current, the ratio it applies is only the HiDPI ratio. For a window of 1000 by 600 points with a surface of 2000 by 1200 pixels, the ratio is exactly 2 on both axes, whatever size the window had at the last drawing. In WindowToPicture the check for a missing output size moves ahead of the conversion, which is equivalent because the conversion was already skipped in that case.

ShowFrame should draw exactly what it draws today. It still passes the surface's own width and height, and a resize or a moved placement still leads to the whole-window branch, only through the flag. The flag is set just before it is tested, so nothing in between can consume it.

A test should configure the scaler by drawing at 800 by 600, resize the window to 1000 by 600, and ask PictureToWindow for (200, 300) before any drawing or pointer event, expecting (300, 300). Mapping that answer back should give (200, 300). It should then show a small changed rectangle and check that the whole window was redrawn, bars included. A second case should store a 400 by 300 picture without showing it and expect window x 400 to map to picture x 200.

@@ -76,6 +76,19 @@
     Sdl().framebufferSaid = true;
   }
   return surface;
+}
+
+// Brings the scaler to the picture's present size and the given output size. When the output size
+// or the placement changes by it, the whole window is due: the scaler has then taken the new
+// sizes, and a later drawing could not notice the change by itself.
+void FitScaler(int outWidth, int outHeight) {
+  // A copy, not a reference: Configure changes the placement, and the old one is compared with the
+  // new below.
+  const SPixelRect q = Sdl().scaler.Placement();
+  const bool resized = Sdl().scaler.OutWidth() != outWidth || Sdl().scaler.OutHeight() != outHeight;
+  Sdl().scaler.Configure(Sdl().pictureWidth, Sdl().pictureHeight, outWidth, outHeight, Sdl().options.filter);
+  const SPixelRect& p = Sdl().scaler.Placement();
+  if (resized || p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height) Sdl().wholeFrameDue = true;
 }
 
 // Both formats have the frame's own layout in a 32-bit word, so the scaler can write straight into
@@ -122,6 +135,20 @@
     if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
 }
 
+// Readies the scaler for mapping positions: a window resized (or not drawn yet) maps at its
+// present size. Gives the window's size in points, 0 without a window; false while the scaler has
+// no output size.
+bool FitScalerToWindow(int& ww, int& wh) {
+  ww = wh = 0;
+  if (Sdl().window) {
+    SDL_GetWindowSize(Sdl().window, &ww, &wh);
+    int sw = 0, sh = 0;
+    SDL_GetWindowSizeInPixels(Sdl().window, &sw, &sh);
+    if (sw > 0 && sh > 0 && Sdl().pictureWidth > 0) FitScaler(sw, sh);
+  }
+  return Sdl().scaler.OutWidth() > 0 && Sdl().scaler.OutHeight() > 0;
+}
+
 }  // namespace
 
 bool WindowCanBeSeen() {
@@ -161,15 +188,10 @@
   }
   SDL_Surface* surface = WindowSurface();
   if (!surface) return;
-  // A copy, not a reference: Configure changes the placement, and the old one is compared with the
-  // new below.
-  const SPixelRect q = Sdl().scaler.Placement();
-  const bool resized = Sdl().scaler.OutWidth() != surface->w || Sdl().scaler.OutHeight() != surface->h;
-  Sdl().scaler.Configure(Sdl().pictureWidth, Sdl().pictureHeight, surface->w, surface->h, Sdl().options.filter);
+  // A window of a new size (or a picture of a new size) is drawn whole: wholeFrameDue is set then.
+  FitScaler(surface->w, surface->h);
   const SPixelRect& p = Sdl().scaler.Placement();
-  // A window of a new size (or a picture of a new size) is drawn whole.
-  if (full || resized || Sdl().wholeFrameDue || p.x != q.x || p.y != q.y || p.width != q.width ||
-      p.height != q.height) {
+  if (full || Sdl().wholeFrameDue) {
     ComposeFrame({0, 0, Sdl().pictureWidth, Sdl().pictureHeight});
     FillBars(surface);
     ScaleInto(surface, p);
@@ -212,44 +234,34 @@
 void WindowToPicture(int wx, int wy, int& px, int& py) {
   // Events count in the window's points, the surface in its pixels (they differ on HiDPI).
   int ww = 0, wh = 0;
-  if (Sdl().window) SDL_GetWindowSize(Sdl().window, &ww, &wh);
-  int sw = 0, sh = 0;
-  if (Sdl().window) SDL_GetWindowSizeInPixels(Sdl().window, &sw, &sh);
-  // A window resized (or not drawn yet) maps at its new size; it is drawn whole next.
-  if (sw > 0 && sh > 0 && (sw != Sdl().scaler.OutWidth() || sh != Sdl().scaler.OutHeight()) && Sdl().pictureWidth > 0) {
-    Sdl().scaler.Configure(Sdl().pictureWidth, Sdl().pictureHeight, sw, sh, Sdl().options.filter);
-    // Configure has just taken the new size, so ShowFrame would no longer notice the resize by
-    // itself.
-    Sdl().wholeFrameDue = true;
+  if (!FitScalerToWindow(ww, wh)) {
+    // The scaler has no output size yet, so the point passes through unchanged.
+    px = wx;
+    py = wy;
+    return;
   }
   const int ow = Sdl().scaler.OutWidth(), oh = Sdl().scaler.OutHeight();
-  if (ww > 0 && wh > 0 && ow > 0 && oh > 0 && (ww != ow || wh != oh)) {
+  if (ww > 0 && wh > 0 && (ww != ow || wh != oh)) {
     // With a window 800 points wide and a surface of 1600 pixels, x 100 becomes 200. The product
     // is taken in 64 bits so that it cannot overflow.
     wx = static_cast<int>(int64_t(wx) * ow / ww);
     wy = static_cast<int>(int64_t(wy) * oh / wh);
   }
-  // The scaler has no output size yet, so the point passes through unchanged.
-  if (ow <= 0 || oh <= 0) {
-    px = wx;
-    py = wy;
-    return;
-  }
   Sdl().scaler.OutputToPicture(wx, wy, px, py);
 }
 
 // The reverse of WindowToPicture, with the steps in reverse order: first to surface pixels, then
-// to window points. It uses the size the scaler last took and does not look for a resize.
+// to window points. It follows a resize in the same way, so that the two agree before the window
+// is drawn again.
 void PictureToWindow(int px, int py, int& wx, int& wy) {
-  const int ow = Sdl().scaler.OutWidth(), oh = Sdl().scaler.OutHeight();
-  if (ow <= 0 || oh <= 0) {
+  int ww = 0, wh = 0;
+  if (!FitScalerToWindow(ww, wh)) {
     wx = px;
     wy = py;
     return;
   }
   Sdl().scaler.PictureToOutput(px, py, wx, wy);
-  int ww = 0, wh = 0;
-  if (Sdl().window) SDL_GetWindowSize(Sdl().window, &ww, &wh);
+  const int ow = Sdl().scaler.OutWidth(), oh = Sdl().scaler.OutHeight();
   if (ww > 0 && wh > 0 && (ww != ow || wh != oh)) {
     wx = static_cast<int>(int64_t(wx) * ww / ow);
     wy = static_cast<int>(int64_t(wy) * wh / oh);
